Two of the window's most frequent reads do more work on the description than their result needs. Reading the description always walks all of its lines just to see whether the last one is empty, even when the text is open for editing in the box. Reading the parameters, which happens at each step of a trackbar drag, packs the car definition's default description again line by line. Please make both reads cheaper, so that long descriptions and drags stay responsive. The values read must stay exactly as they are, including for a description too long to edit.

DescriptionLines takes the lines from the box and drops an empty last line, because that line only ends the one before it. To find out whether the last line is empty it calls lines.back(). TextLines keeps each line as a length followed by its bytes, so the last line can only be found by starting at the first, and back() is a pass over the whole list. If the last line is empty, pop_back() makes a second pass. The window's document code reads the description through readDescription(), probably to decide whether the car is modified, so this cost probably comes back while someone types.

readParameterState() has a different kind of waste. It starts from a freshly constructed EditorState, whose car carries the definition's default description. That description is an initializer list of five lines, so every call packs five lines into a new buffer. The leave handlers call this function, and so does the handling of a trackbar step, yet neither needs those lines to be built anew.

For the first problem, the box already knows the answer. While the text is open for editing, its lines are the text blocks of a QPlainTextEdit, and the document hands out its last block directly. QTextBlock::length() counts the paragraph separator, so an empty block has length 1 and any other block is longer. Testing for a length of at most 1 therefore replaces the pass made by back(). The pass in pop_back() remains, but it only happens when there really is a line to remove.

A held description is the case that must not take this shortcut. The control is then empty and shows only a notice, so its single block has length 1 whatever the held bytes contain. Asking the document would cut a real last line off a long description, and the loss would reach a saved file. EndsWithEmptyLine therefore checks IsHeld() first and looks at lines.back() as before. A held text gains nothing from this change, which I accept, because correctness matters more there. The check for an empty list also stays in front, so pop_back() is never reached without a line.

Take a box with the three lines "abc", "" and "de". Today back() steps over the first two lines, finds "de" and keeps all three. With the new test the last block has length 3, so nothing is removed and the list is not walked after it has been built. With "abc" and an empty second line, today's code walks once for back() and once for pop_back(), and returns just "abc". The new code sees a block of length 1, walks once in pop_back() and returns the same single line. An empty box yields one empty line, and both versions turn that into an empty list.

For the parameter read, DefinitionDefaults() builds the default state once, and readParameterState() starts from a copy. Copying a TextLines copies one packed buffer instead of encoding five lines into a growing one. The saving per call is small, but it applies to each step of a drag. The static object is const and callers receive their own copy, so no operation can alter the defaults for the next read.

I considered leaving the description empty in the parameter state, which would be cheaper still. The window's contract says that the texts not read there keep the car definition's defaults, and an operation run on that state may rely on it, so I keep the value and only make it cheaper to obtain. Giving TextLines a quick way to its last line would also help held texts, but it would change a core type and its storage for the sake of one question that the document can already answer.

Tests should pin the results rather than the speed. Useful cases are an empty box, a last line with text, one empty last line and two empty last lines. Most important is a held description whose last line has text, which must come back complete, beside a held one that ends with an empty line. For the parameter read, a test should change the description of one returned state and check that the next read still has the five default lines.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "accessible_top_speed.h"
 #include "car_editor_window.h"
@@ -16,12 +18,30 @@
 namespace qv {
 namespace {
 
+// Whether the last of `lines`, as just read from `memo`, is empty. TextLines finds
+// its last line only by walking all of them, so a text open for editing is asked
+// for its last block instead. A held text is in no block: the control is empty
+// then, and only the lines themselves can tell.
+bool EndsWithEmptyLine(const CarTextBox& memo, const TextLines& lines) {
+  if (lines.empty()) return false;
+  if (memo.IsHeld()) return lines.back().empty();
+  // The length of a block counts the separator that ends it.
+  return memo.document()->lastBlock().length() <= 1;
+}
+
+// A state with the car definition's own values, built once. A copy of it takes the
+// default description as one buffer; a new EditorState packs it line by line.
+const EditorState& DefinitionDefaults() {
+  static const EditorState defaults{};
+  return defaults;
+}
+
 // The description is the lines as typed, never split where the box wraps them.
 // An empty last line only ends the one before it, so it is no line of the
 // description; a description that ends with an empty line needs one more.
 TextLines DescriptionLines(const CarTextBox& memo) {
   TextLines lines = memo.Lines();
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (EndsWithEmptyLine(memo, lines)) lines.pop_back();
   return lines;
 }
 
@@ -46,7 +66,8 @@
 }
 
 EditorState CarEditorWindow::readParameterState() const {
-  EditorState state;
+  // Runs at every step of a drag: the texts not read here are copied, not rebuilt.
+  EditorState state = DefinitionDefaults();
   for (Parameter p : kAllParameters) {
     state.car.*FieldOf(p).member = parameterEdits_[static_cast<int>(p)]->CarText();
   }
